The data set tests say that bookmarks survive fetches and edits elsewhere, but the result they use comes from generate_series, so no record there can be edited. The half of the promise about edits is therefore untested. Please cover it on a real table: a bookmark should still lead to its record after another record is changed, inserted or deleted, and should stop being valid once its own record is deleted. Please also check bookmarks taken by row number, including rows out of range, and how an invalid bookmark sorts. Grids rely on this to keep their place.

The comment above the bookmark checks promises two things, that marks survive fetches and that they survive edits elsewhere. The lines under it open r over `SELECT g FROM generate_series(1, 100) g`, with a first block of 10 rows. That covers fetches, because a mark taken at record 5 is used again after the move to record 50. It cannot cover edits, since a set-returning function has no base table for a change to go to.

The header documents `Bookmark` as a mark that stays valid while its record exists, whatever is done to other records. It holds an id and a hint, the row the record was at, which only speeds up the search. The risk is in that pair: if a search ever trusted the hint without comparing the id, the present checks would still pass, because a fetch appends rows and never moves an earlier one. Only an insert or a delete above the marked record makes the hint stale, so that is the situation worth testing.

I want a separate test on a table with a primary key and 30 rows, not a longer navigation test. The navigation test reads generated rows and is about blocks, so adding a table there would mix two subjects. The old comment then has to stop claiming the edits for itself and point to the test that does cover them. In the new test I keep a first block of 10 rows and call `recordCount()` before taking any marks. All the rows are then present, they come from more than one block, and a post does not also have to deal with a result that is still being read.

The main example is the insert. The marks are taken at rows 4, 5 and 19, which hold ids 5, 6 and 20. Inserting before record 3 puts a new record with id 100 there and moves every later one down by one. The mark for id 5 must now lead to record 6 and the mark for id 20 to record 21. A search that went by the old row alone would land on ids 4 and 19, and the test would fail. With the present lines, the same fault goes unnoticed, because b5 still finds 5 in a result whose order never changes.

The delete covers the other direction and the end of a mark's life. Once the record with id 5 is deleted, `bookmarkValid` must say false for its mark and `gotoBookmark` must throw `db::Error`, as it already does for a mark of a closed result. The next record is the likeliest one to be mistaken for the deleted one, so I also hold a mark for id 6 and expect it at record 6, while id 20 is back at record 20. A plain change of record 10 comes first, because a post replaces the row's values and should leave the other marks alone.

The checks repeat the same three steps: ask whether the mark is valid, go to it and compare the first column. A small helper, `leadsTo`, does this and returns a bool, so an invalid mark fails the expectation instead of throwing out of the test. It does move the current record, so the change and the insert first place themselves explicitly, the delete relies on the jump to b5 just before it, and the `recNo()` checks come directly after the jump they describe.

In the navigation test, I can add the parts of the interface that need no editing. `bookmarkAt(4)` must compare equal to b5, which was taken with `setRecNo(5)`, and this pins down that rows count from 0 while records count from 1. Rows -1 and `fetchedCount()` must give invalid marks, and a default-constructed mark must sort before b5, as the header says.

After one insert and one delete, the table should hold 30 rows again, so a final count on the server shows that neither of the two was stored without the other. I compare ids and record numbers and leave the hint's value alone, because it is a search aid and the data set should stay free to change how it uses it.

@@ -18,6 +18,16 @@
 namespace {
 
 using DbDataSet = dbtest::DbTest;
+
+// Whether `mark` is valid and leads to the record whose first column holds `id`; the data
+// set is on that record afterwards.
+bool leadsTo(db::DataSet &q, const db::DataSet::Bookmark &mark, int id)
+{
+    if (!q.bookmarkValid(mark))
+        return false;
+    q.gotoBookmark(mark);
+    return q.field(0).asInteger() == id;
+}
 
 TEST_F(DbDataSet, FieldsMapServerTypesOnceAndShowTheirText)
 {
@@ -211,7 +221,7 @@
     EXPECT_TRUE(q.bof());
     EXPECT_EQ(q.recordCount(), 2500);
 
-    // Bookmarks survive fetches and edits elsewhere.
+    // Bookmarks survive fetches (edits elsewhere: BookmarksSurviveEditsOfOtherRecords).
     db::Query r(&FDb);
     r.setFetchRows(10);
     r.setSql(QStringLiteral("SELECT g FROM generate_series(1, 100) g"));
@@ -225,11 +235,56 @@
     EXPECT_EQ(r.compareBookmarks(b5, b50), -1);
     EXPECT_EQ(r.compareBookmarks(b50, b5), 1);
     EXPECT_EQ(r.compareBookmarks(b5, b5), 0);
+    // By row, counted from 0: the same mark; none outside the rows fetched.
+    EXPECT_EQ(r.compareBookmarks(r.bookmarkAt(4), b5), 0);
+    EXPECT_FALSE(r.bookmarkValid(r.bookmarkAt(-1)));
+    EXPECT_FALSE(r.bookmarkValid(r.bookmarkAt(r.fetchedCount())));
+    EXPECT_EQ(r.compareBookmarks(db::DataSet::Bookmark(), b5), -1) << "an invalid mark sorts first";
     r.gotoBookmark(b5);
     EXPECT_EQ(r.field(0).asInteger(), 5);
     r.close();
     EXPECT_FALSE(r.bookmarkValid(b5));
     EXPECT_THROW(r.gotoBookmark(b5), db::Error);
+}
+
+// A mark belongs to its record, not to a row number: changing, inserting and deleting other
+// records keeps it, and it ends with its own record.
+TEST_F(DbDataSet, BookmarksSurviveEditsOfOtherRecords)
+{
+    FDb.execute(QStringLiteral("CREATE TABLE marked (id int PRIMARY KEY, note text)"));
+    FDb.execute(QStringLiteral("INSERT INTO marked SELECT g, 'note ' || g FROM generate_series(1, 30) g"));
+    db::Query q(&FDb);
+    q.setFetchRows(10);
+    q.setSql(QStringLiteral("SELECT id, note FROM marked ORDER BY id"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 30);
+    const db::DataSet::Bookmark b5 = q.bookmarkAt(4), b6 = q.bookmarkAt(5), b20 = q.bookmarkAt(19);
+
+    q.setRecNo(10);
+    q.edit();
+    q.field(1).setAsString(QStringLiteral("changed"));
+    q.post();
+    EXPECT_TRUE(leadsTo(q, b5, 5));
+    EXPECT_TRUE(leadsTo(q, b20, 20));
+
+    q.setRecNo(3);
+    q.insert(); // the records from here on move down by one
+    q.field(0).setAsInteger(100);
+    q.field(1).setAsString(QStringLiteral("new"));
+    q.post();
+    EXPECT_TRUE(leadsTo(q, b20, 20));
+    EXPECT_EQ(q.recNo(), 21);
+    ASSERT_TRUE(leadsTo(q, b5, 5));
+    EXPECT_EQ(q.recNo(), 6);
+
+    q.deleteRecord(); // the record of b5 itself
+    EXPECT_FALSE(q.bookmarkValid(b5));
+    EXPECT_THROW(q.gotoBookmark(b5), db::Error);
+    EXPECT_TRUE(leadsTo(q, b6, 6));
+    EXPECT_EQ(q.recNo(), 6);
+    EXPECT_TRUE(leadsTo(q, b20, 20));
+    EXPECT_EQ(q.recNo(), 20);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM marked")), QStringLiteral("30"));
 }
 
 TEST_F(DbDataSet, ResultStaysOpenWhileOtherStatementsRun)
